The text file tests never exercise replaceFileForReaders, although programs that collect its output depend on being able to read it. Cover its permission promise under a restrictive umask: a new file is readable by everyone, while an existing private file keeps its mode.

The using declarations at the top of the test namespace bring in readTextFile, readWholeFile and replaceFileAtomically, but not replaceFileForReaders. The header promises that this function gives a new file mode 0644 whatever the umask and leaves an existing file's permissions alone. A collector running as another user relies on the first half, and the owner of a private file relies on the second. If either half broke, these tests would probably not notice.

The two functions differ only in how they treat a new file, so the umask has to be one that separates them. Under umask 077, replaceFileAtomically would give a new file 0666 less 077, which is 0600, whereas replaceFileForReaders must give 0644. A umask of 022 would prove nothing, because both functions would then arrive at 0644. The umask belongs to the whole process, so I set it inside runInChild, where it cannot affect later tests, and I pass the outcome back through answerOf.

An existing file needs its own case, because an implementation that simply applied 0644 at the end would satisfy the new-file check and still expose a private file. I therefore create "private" with content "old" and mode 0600 before the save, and expect 0600 afterwards. "fresh" does not exist beforehand and is expected to end at 0644. Both cases share one loop, since only the name and the expected mode differ.

For each file the test should pin down three things: the save answers "written", the mode is the expected one, and the content reads back as "new". The content check matters most for "private", where a save that did nothing would also leave 0600 in place. After the loop, the folder must hold exactly "fresh" and "private", so a leftover temporary file fails the test too. The program itself needs no change, because the expectations come straight from what the header already states.

@@ -31,6 +31,7 @@
     using platform::readTextFile;
     using platform::readWholeFile;
     using platform::replaceFileAtomically;
+    using platform::replaceFileForReaders;
 
     // Lists a folder's entries without "." and "..", so tests can check that a save left nothing
     // beside its file. A folder that cannot be opened gives an empty set, the same as an empty
@@ -192,6 +193,31 @@
         // modeOf's value is printed in decimal, so the expected mode is converted the same way:
         // 0640 is "416".
         EXPECT_EQ(answer, std::to_string(0640));
+    }
+
+    // Under umask 077 an ordinary save would make a new file 0600, which a program running as
+    // another user could not read. An existing file still keeps the mode its owner gave it.
+    TEST(TextFile, ANewFileForReadersIgnoresTheUmaskAndAnOldOneKeepsItsMode)
+    {
+        TempFolder root;
+        putFile(root / "private", "old");
+        ASSERT_EQ(::chmod((root / "private").c_str(), 0600), 0);
+        struct Case {
+            const char* name;
+            mode_t mode;
+        };
+        for (const Case& c : { Case { "fresh", 0644 }, Case { "private", 0600 } }) {
+            SCOPED_TRACE(c.name);
+            const std::string path = root / c.name;
+            const std::string answer = runInChild([&] {
+                ::umask(077);
+                return answerOf(replaceFileForReaders(path, "new"));
+            });
+            EXPECT_EQ(answer, "written");
+            EXPECT_EQ(modeOf(path), c.mode);
+            EXPECT_EQ(readWholeFile(path).value(), "new");
+        }
+        EXPECT_EQ(namesIn(root.path()), (std::set<std::string> { "fresh", "private" }));
     }
 
     TEST(TextFile, ReplacingThroughALinkReplacesItsTargetAndKeepsTheLink)
